The fuzzer deletes one key at a time and puts it straight back, so a track with several keys is never emptied and never grows again from nothing. Faults in how the key array shrinks, or in inserting keys out of row order, could go unnoticed. Please also have the fuzzer empty the loaded track, refill it in a different order, and confirm that it matches the file again.

In its delete loop, `exercise` copies one key, deletes it, checks that `sync_find_key` no longer finds it, and inserts it again before it moves on. The track is therefore only ever one key short of its loaded size. Inserts do happen at every position, but always into a track that holds all the other keys. A mistake that shows only after several deletes in a row, or when a track is built up from empty in mixed row order, has no chance to surface for an input with several keys.

I want a second stage that takes all keys out and then puts them all back. Widening the present loop would blur its precise check that each key returns to its own index, so I keep that loop and call a separate `rebuild` after it. `rebuild` needs its own copy of the keys, because the array in the track changes with each delete. If the `malloc` for that copy fails, it simply returns, since running out of memory says nothing about the track. It also returns early for a track without keys, which avoids a zero-sized allocation.

The insertion order matters. Ascending order would only append, and descending order would only prepend. I insert the keys at odd indexes from the highest down, then those at even indexes from the lowest up. The first group always lands in front, and the second group then starts in front and goes on to fill the gaps. With an odd number of keys, the last insert is an append. This order is fixed, so a failing input fails the same way on replay, and it takes no bytes from the input, whose whole content is the track's file.

Take a file with valid keys at rows 0, 10 and 20. Today the count goes from 3 to 2 and back to 3, once for each key. With `rebuild`, the count then goes 3, 2, 1, 0, and the inserts follow in the order 10, 0, 20: into the empty track, in front, and at the end. A file with a single key at row 5 already reaches zero keys in the present loop. `rebuild` repeats that with no odd index to insert, so the even pass alone restores the key.

Each delete and each insert must return 0, as the present loop already demands, and the count must be zero between the two halves. At the end I call `check_track` with the saved count. It should pin down the result best, because it compares the keys with the input itself and not with my copy. The cost probably stays modest, since each key is deleted and inserted just once more.

@@ -73,7 +73,33 @@
     }
 }
 
-/* Reads values on and between the keys, then deletes and restores each. */
+/* Empties the track and fills it again out of row order: the keys at odd
+ * indexes from the last to the first, then those at even indexes from the
+ * first to the last. The track must match the file again afterwards. */
+static void rebuild(struct sync_track *t)
+{
+    int count = t->key_count;
+    if (count == 0)
+        return;
+    struct sync_key *saved = malloc((size_t)count * sizeof *saved);
+    if (!saved)
+        return;
+    memcpy(saved, t->keys, (size_t)count * sizeof *saved);
+
+    for (int i = 0; i < count; ++i)
+        check(sync_del_key(t, saved[i].row) == 0, "delete failed while emptying");
+    check(t->key_count == 0, "keys left after deleting all");
+
+    for (int i = count / 2 * 2 - 1; i > 0; i -= 2)
+        check(sync_set_key(t, &saved[i]) == 0, "insert failed while refilling");
+    for (int i = 0; i < count; i += 2)
+        check(sync_set_key(t, &saved[i]) == 0, "insert failed while refilling");
+    check_track(t, count);
+    free(saved);
+}
+
+/* Reads values on and between the keys, then deletes and restores them,
+ * first one at a time and then all together. */
 static void exercise(struct sync_track *t)
 {
     for (int i = 0; i < t->key_count; ++i) {
@@ -89,6 +115,7 @@
         check(sync_set_key(t, &key) == 0, "insert failed");
         check(t->key_count == count && t->keys[i].row == key.row, "key not restored in place");
     }
+    rebuild(t);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
